The tests for a refused finish stop at the exception and at what was not written. None of them shows that the same order can be finished once the cause is put right, although a customer at the kiosk needs exactly that. Please cover it for a missing template, a missing order file, an item whose sum cannot be read, a ticket file that cannot be created, and a date format that holds its own placeholder. After each refusal, check that the port got nothing, and that the next finish writes the complete ticket, counts no item twice and sends it.

The error tests treat a refused finish as the end of the story. With a missing template, a missing order file or a ticket path that is blocked by a folder, they expect `EFOpenError` or `EFCreateError`, look for files that should not exist, and return. The test whose date format is `##Date#` does the same after catching an `Exception` that names `#Date#`. Nothing then asks whether the basket is still usable.

That matters because `FinishOrder` works on a long-lived object. `Basket` keeps its order folder, its lines and its summary between calls, so a refusal halfway through could leave something behind that spoils the next attempt. The customer would then get a wrong ticket or no ticket, even after the operator has put the template back. The present checks would stay green in that case.

There is also a smaller gap in `MissingOrderFileWritesNothing`. Despite its name, it checks only that the ticket file is absent and says nothing about the port, whereas the missing-template test checks both. Whatever I use for the second attempt should therefore first confirm that the port file does not exist. That closes this gap and also proves that the port contents seen afterwards come from the second attempt.

The way to finish twice is already written down in `SecondFinishRewritesTheTicket`. Its local `finish` lambda looks up `Ticket` before calling `FinishOrder`, because that lookup starts the next `PrinterPort` lookup at its first value again. A second attempt in the error tests should go the same way, or its result could depend on where the shared lookup cursor happens to stand. I don't want to copy the lambda into each test, so it becomes a fixture method, `PressFinish`. For this, `TicketTest` has to be a small class derived from `TicketFixture` instead of an alias. The second-finish test keeps its own checks: 2 + 1 + 4 copies still give 7 in the ticket, and the port still holds the 3 of the first finish.

On top of that I want one shared check for the second attempt, `ExpectSecondPressSends`. It expects no port file, presses finish, compares the ticket's lines with the expected ones, and compares the bytes at the port with the bytes of the ticket file. Two missing files would also compare equal, since `TempDir::Read` gives an empty string for a file it cannot open, but the comparison with a non-empty expected line rules that out. An exception from the second finish needs no handling of its own, because it fails the test by itself.

Each existing test then only has to remove its cause. The missing template is written as `Copies: #Count#`, which must give `Copies: 3` for the worked basket. For the missing order file I save the bytes before removing it and write the same bytes back, so the second attempt sees exactly the order the customer had, and `#Count#` gives 3. For the blocked ticket I remove the folder that stands where the file should go. For the date format I set `DATE` again, and the template `Date #Date#`, which is refused with `##Date#`, must give `Date DATE`.

The most interesting leftover is a partly built summary, and none of these four cases pins it down well. An order whose first item is good and whose second item has an unreadable sum probably gets its first item counted before the error is raised. I add a separate test for that, with 2 copies of 10x15 at 16, followed by 1 copy at `2,5`. The fixture sets the decimal separator to a point, so `2,5` is no number and the finish must raise `EConvertError`.

After the sum is corrected to `2.5`, the template `#Count# #10x15# #10x15Summ#` must give `3 3 18.5`. If the first item were carried over from the refused attempt, the line would read `5 5 34.5` instead, and a carried-over copy count from the second item would make it larger still. The three values together therefore show whether the summary starts afresh. The numbers 16 and 2.5 add up exactly in floating point, so no rounding digits get into the expected text.

I expect all of this to pass with the program as it stands. `SummaryTable` is documented as holding the rows of the last `FinishOrder` and can be read after the call, so it has to be reset when a finish begins and not when one ends. The missing order file is refused even though the basket had its items a moment before, which tells me that each finish reads the file again.

I considered one parameterised test for all refusals, but the causes and their repairs have little in common: a file, a folder, an order line, a regional setting. A table of callbacks would be harder to read than two or three lines in the test that already sets up the refusal. The existing expectations on exceptions and absent files stay in place, and the second attempt follows them.

@@ -23,7 +23,25 @@
 const Lines AllKeys = {"Summ", "Order", "Date", "Time", "Count", "10x15", "10x15Summ", "15x21",
                        "15x21Summ", "20x30", "20x30Summ", "25x38", "25x38Summ"};
 
-using TicketTest = TicketFixture;
+class TicketTest : public TicketFixture {
+protected:
+    // As the review's finish button does: it looks up Ticket first, which also starts the
+    // next PrinterPort lookup at its first value again.
+    void PressFinish()
+    {
+        ASSERT_EQ(TOrvanta::ReadParam("Orvanta", "Ticket", false), "\\ticket.txt");
+        Basket.FinishOrder();
+    }
+    // For a finish that was refused and whose cause is gone: nothing was sent so far, and
+    // pressing again writes the complete ticket and sends it.
+    void ExpectSecondPressSends(const Lines& expected)
+    {
+        EXPECT_FALSE(std::filesystem::exists(Port));
+        PressFinish();
+        EXPECT_EQ(Ticket(), expected);
+        EXPECT_EQ(TempDir::Read(Port), TempDir::Read(TicketFile()));
+    }
+};
 
 TEST_F(TicketTest, WorkedExampleValues)
 {
@@ -176,15 +194,9 @@
 {
     WorkedBasket();
     Template({"#Count#"});
-    // As the review's finish button does: it looks up Ticket first, which also starts the
-    // next PrinterPort lookup at its first value again.
-    auto finish = [this] {
-        ASSERT_EQ(TOrvanta::ReadParam("Orvanta", "Ticket", false), "\\ticket.txt");
-        Basket.FinishOrder();
-    };
-    finish();
+    PressFinish();
     Add("c.jpg", 4, "20x30", 40);
-    finish();
+    PressFinish();
     // 2 + 1 + 4 copies: the second ticket replaces the first and still counts the items of the
     // first finish, though that finish emptied BasketLines.
     EXPECT_EQ(Ticket(), Lines{"7"});
@@ -198,15 +210,22 @@
     EXPECT_THROW(Basket.FinishOrder(), EFOpenError);
     EXPECT_FALSE(std::filesystem::exists(TicketFile()));
     EXPECT_FALSE(std::filesystem::exists(Port));
+    // With the template in place the same order can be finished.
+    Template({"Copies: #Count#"});
+    ExpectSecondPressSends(Lines{"Copies: 3"});
 }
 
 TEST_F(TicketTest, MissingOrderFileWritesNothing)
 {
     WorkedBasket();
     Template({"#Count#"});
+    const std::string order = OrderBytes();
     std::filesystem::remove(NativePath(Basket.OrderFolder + "\\Order.txt"));
     EXPECT_THROW(Basket.FinishOrder(), EFOpenError);
     EXPECT_FALSE(std::filesystem::exists(TicketFile()));
+    // The same bytes put back make the order whole again.
+    WriteFile(NativePath(Basket.OrderFolder + "\\Order.txt"), order);
+    ExpectSecondPressSends(Lines{"3"});
 }
 
 struct BadItemCase {
@@ -248,6 +267,22 @@
     // The ticket file is made before the port copy, so failing here must leave the port untouched.
     EXPECT_THROW(Basket.FinishOrder(), EFCreateError);
     EXPECT_FALSE(std::filesystem::exists(Port));
+    std::filesystem::remove_all(TicketFile());
+    ExpectSecondPressSends(Lines{"3"});
+}
+
+// What a refused finish had summed up before the bad item must not be counted again.
+TEST_F(TicketTest, CorrectedOrderIsCountedFromTheStart)
+{
+    Open(5);
+    Template({"#Count# #10x15# #10x15Summ#"});
+    const std::string start = "18.5\r\n" + ItemLine("1.jpg", "2", "10x15", "16") + "\r\n";
+    WriteOrder(start + ItemLine("2.jpg", "1", "10x15", "2,5") + "\r\n");
+    EXPECT_THROW(Basket.FinishOrder(), EConvertError);
+    EXPECT_FALSE(std::filesystem::exists(TicketFile()));
+    // 2 + 1 copies and 16 + 2.5 in money; the first item counted twice would give 5 5 34.5.
+    WriteOrder(start + ItemLine("2.jpg", "1", "10x15", "2.5") + "\r\n");
+    ExpectSecondPressSends(Lines{"3 3 18.5"});
 }
 
 TEST_F(TicketTest, FailedPortCopyChangesNothingForTheCustomer)
@@ -327,6 +362,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(TicketFile()));
     EXPECT_FALSE(std::filesystem::exists(Port));
+    // A format without the placeholder lets the same order through.
+    Regional().ShortDateFormat = "DATE";
+    ExpectSecondPressSends(Lines{"Date DATE"});
 }
 
 } // namespace
